The jigsaw tray's handleEvent answers the mouse alone, so a player at the keyboard cannot browse the pieces. Let the Up and Down keys scroll the tray by one piece, and Home and End go to its first and last pieces. A key that does not move the view should stay available to other controls. While a piece taken from the tray is held, these keys should do nothing.

At present handleEvent returns false at its first line for any event whose type is not MouseButtonDown, so a KeyDown never has an effect on the tray. The application's button code already calls scrollUp and scrollDown on the tray, and each of them moves the view by one piece, which is two entries. The movement therefore exists, and what is missing is a way to reach it from the keyboard. xuiKey already has symbols for Up, Down, Home and End, so I do not need any raw key numbers.

I put the key handling in a small function, scrollByKey, in an unnamed namespace, because the class declaration then stays as it is and firstEntry, scrollUp and scrollDown are public anyway. Up and Down make one call each. For Home and End I could assign firstEntry directly and call layout, but End would then need its own copy of the scroll limit, and that limit depends on shownCount, which layout recomputes. Repeating the single step until firstEntry stops changing leaves the limit to scrollUp and scrollDown. This costs one layout per step, which should be negligible for a tray of jigsaw pieces. The loops end as long as both methods leave firstEntry alone at their limits, and the arrows should already depend on that.

The return value compares firstEntry before and after. The tray consumes a key only when the view has moved, so Down at the bottom, Home at the top, or an unrelated key still returns false and can reach another control. Take a tray of twelve entries, that is six pieces, with four shown and firstEntry at 1. Today a KeyDown with xuiKey::Down returns false and firstEntry stays 1. With the new code the first Down gives 3 and true, and the second gives 5 and true. The third should leave 5 and return false, because the last piece is already shown. From firstEntry 1, End goes to 5 in one key press, and Home then returns to 1.

takenPiece already blocks presses, and I apply the same rule to the keys so that the column does not move under a piece that is in the player's hand. The key branch has to come before the mouse condition, since that condition rejects other event types. Mouse events skip the new branch and meet the same condition as before. The comment at the top of the file describes what takenPiece blocks, so it should mention the keys as well.

A test should pin down the firstEntry values and return values above, an unrelated key returning false, and Down returning false with firstEntry unchanged while takenPiece is set. It should also send a KeyUp for one of these keys and expect no movement. One thing still has to be checked in the running game: that key events are actually passed on to the tray, and that no control ahead of it consumes them.

@@ -2,7 +2,8 @@
  * Lays out a scrolling column of pieces and turns a left press on one into a drag by the game.
  * layout rebuilds shown and shownCount from firstEntry, and the arrows, the scrolling and
  * handleEvent all rely on those values, so it has to run after the children or firstEntry change.
- * takenPiece blocks further presses while it is set.
+ * The Up, Down, Home and End keys scroll the column too. takenPiece blocks them and further
+ * presses while it is set.
  */
 #include "src/kelJigSawGameScrollBox.h"
 
@@ -17,6 +18,39 @@
 #include "src/kelXMLExtension.h"
 
 namespace kel {
+
+namespace {
+
+// Up and Down scroll by one piece, Home and End as far as it goes. True only when the view moved,
+// so a key without effect here is left to the other controls.
+bool scrollByKey(kelJigSawGameScrollBox& tray, std::int32_t sym) {
+    const std::int32_t before = tray.firstEntry;
+    std::int32_t last = before;
+    switch (sym) {
+        case xuiKey::Up:
+            tray.scrollUp();
+            break;
+        case xuiKey::Down:
+            tray.scrollDown();
+            break;
+        // Step by step, so that the limits stay those of scrollUp and scrollDown.
+        case xuiKey::Home:
+            do {
+                last = tray.firstEntry;
+                tray.scrollUp();
+            } while (tray.firstEntry != last);
+            break;
+        case xuiKey::End:
+            do {
+                last = tray.firstEntry;
+                tray.scrollDown();
+            } while (tray.firstEntry != last);
+            break;
+    }
+    return tray.firstEntry != before;
+}
+
+}  // namespace
 
 kelJigSawGameScrollBox::kelJigSawGameScrollBox() : kelNode<xuiContainer>(kelNodeType::JigSawGameScrollBox) {}
 
@@ -124,6 +158,8 @@
 }
 
 bool kelJigSawGameScrollBox::handleEvent(const xuiEvent& event) {
+    // The column keeps still while a piece from it is in hand.
+    if (event.type == xuiEventType::KeyDown) return !takenPiece && scrollByKey(*this, event.key.sym);
     if (event.type != xuiEventType::MouseButtonDown || event.button.button != gfButtonLeft || takenPiece) return false;
     const xuiRect box = getRect(false);
     const std::int32_t x = event.button.x, y = event.button.y;
